The forced-stop test for a service leaves that service registered, possibly running, when an assertion ends it after the service is created. Later runs on the same machine can then fail for that reason alone. The service and its copied image should be removed then too.

Once `ASSERT_TRUE(svc)` passes, the machine has a registered service, and the statements that remove it stand at the very end of the case. A failed `ASSERT_TRUE` returns from the test body at once, so a failure in `StartServiceA` or in the last `QueryServiceStatus` skips `ControlService`, `DeleteService` and the `DeleteFileA` loop. The `svc` holder closes only its handle, and closing a handle does not delete a service. The registration therefore outlives the test process. The service name is probably a fixed literal, in which case the next run's creation fails with `ERROR_SERVICE_EXISTS`, whatever utilbox does.

I move the cleanup into the destructor of a small local struct, created as soon as `svc` is known to be valid. Turning the assertions into `EXPECT` checks would also reach the end of the case, but the later steps make no sense without a started service. Repeating the cleanup before each assertion would be easy to forget when another one is added. The struct is declared after `svc`, so it is destroyed first and can still use the handle. It resets `svc` itself before it tries to delete the image.

Suppose `StartServiceA` returns `FALSE`. Under the present lines the case ends there, and both the service and its image stay. Under the new lines the destructor runs, `ControlService` fails harmlessly because nothing is running, `DeleteService` marks the service for deletion, and the image is deleted. If instead the case passes, `status.dwCurrentState` is `SERVICE_STOPPED` and the present code skips `ControlService`. The new code calls it anyway and ignores the failure, so the destructor does not depend on a `status` that an early exit may have left stale.

A service still in its start phase may refuse the stop request. It is still marked for deletion, so its registration goes once its process ends, but its image may outlast the roughly 5 seconds of retries. No check is changed, and the case still expects `SERVICE_STOPPED` and no remaining process before the cleanup runs, so the cleanup cannot hide a forced stop that failed.

@@ -454,6 +454,23 @@
                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                              image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(svc) << GetLastError();
+  // Runs however the case ends, so a failed assertion leaves no service behind for the next run.
+  struct Cleanup {
+    platform::UniqueService& svc;
+    const std::string& path;
+    ~Cleanup() {
+      // Fails harmlessly when the service has already stopped, as it has after a passing case.
+      SERVICE_STATUS ignored{};
+      ControlService(svc.get(), SERVICE_CONTROL_STOP, &ignored);
+      // This only marks the service for deletion; it disappears once it has stopped and its
+      // handles are closed.
+      DeleteService(svc.get());
+      svc.reset();
+      // The image may stay locked briefly after the process ends, so deletion is retried for
+      // about 5 seconds.
+      for (int i = 0; i < 100 && !DeleteFileA(path.c_str()); ++i) Sleep(50);
+    }
+  } cleanup{svc, path};
   ASSERT_TRUE(StartServiceA(svc.get(), 0, nullptr)) << GetLastError();
   SERVICE_STATUS status{};
   // StartService returns while the service may still be starting, so its state is polled for up to
@@ -471,17 +488,6 @@
   ASSERT_TRUE(QueryServiceStatus(svc.get(), &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(Running("ubxpeer_v.exe"), 0);
-
-  // Runs only when the check above has failed, so that a service left running can still be
-  // removed.
-  if (status.dwCurrentState != SERVICE_STOPPED) ControlService(svc.get(), SERVICE_CONTROL_STOP, &status);
-  // This only marks the service for deletion; it disappears once it has stopped and its handles
-  // are closed.
-  DeleteService(svc.get());
-  svc.reset();
-  // The image may stay locked briefly after the process ends, so deletion is retried for about 5
-  // seconds.
-  for (int i = 0; i < 100 && !DeleteFileA(path.c_str()); ++i) Sleep(50);
 }
 
 }  // namespace
